The long-cell tests cover only record columns that build their cell as a new string. A record column can also read a text the record holds in place, or build its text only up to a requested number of bytes. Those two are what a column with long texts should use, yet no sort, filter or completion check here runs over them. Run the existing long-cell checks for all three kinds of column, with results reported separately for each. Also check that whole cells and their heads read correctly for each kind, and that completions asked for directly over records, without a table state, match too.

The test table declares its note column with a lambda that returns `r[1]`. The record is a `Row`, a vector of strings, so the lambda's return type is deduced as `std::string` by value. `CellReader` chooses how to read a cell from that return type, so this column counts as a made text: every whole read copies the cell into the scratch string. `record_table()` returns one static table, so every check that goes through it exercises that single kind of column.

That is the wrong kind to be alone in a test about long cells. `table_records.h` describes three kinds, and it says that a column which may hold a long text should read it in place or stop at a bound. `TableRows::holds_texts` also tells the filter and the sort to read a held column in place and to keep copies only of cells whose lower case differs. A mistake in that handling, for instance in a cell ending in ΣΑ or in the pair ending in A and a, would not be noticed by these checks today.

Take the cell of row 0 from `rows_with(size_t{1} << 20)`, which is the stem followed by b. Under the present declaration, `holds_texts(1)` is false and `cell` returns a view into scratch, after copying a little over a megabyte. With a note lambda that returns `std::string_view`, `holds_texts(1)` is true and the view's `data()` is the record's own pointer. The bytes are equal in both cases, but the caller gets them by a different route, and that route is what I want covered.

The bounded kind differs most when only a head is wanted. For the same cell, `cell_head` with `kCellHeadBytes` passes that limit to the lambda, which returns `r[1].substr(0, most)`. A whole read passes the largest `size_t`, so `substr` returns the full text. For the short cell "m" in row 3, both reads give "m". The expected head is therefore the free function `cell_head` applied to the record's text, whichever kind the column is.

I considered looping over three tables inside each test. That would mean indenting most of both bodies, and a failure would need a trace to show which table it came from. A parameterised fixture suits this better. If the fixture offers a static member called `record_table()`, the calls already in the test bodies resolve to it, so the existing expectations stay exactly as written and simply run once for each kind of column. Each run also starts from its own `TableState`, so no memo passes from one table to another.

The three tables should differ only in how they read the note. I build them through one helper that takes a `CellReader<Row>` and fixes the name, titles, widths and `Suggestions::On`. `RecordTable` has a deleted copy constructor, because its rows refer to it by address. Returning a freshly constructed table by value still works, since the result is constructed directly in the static variable. Keeping the tables static also gives each one a stable address, which matters because that address is part of the `RowsVersion`.

There is some risk that the three kinds silently become one again. If someone dropped the `std::string_view` return type from the in-place lambda, it would deduce `std::string`, and every sort and completion check would still pass while covering less. A separate test should therefore pin the kind itself: `holds_texts(1)` is true exactly for the in-place column, and the returned pointer equals the record's pointer exactly there. The pointer comparison also holds for the empty cell in row 5, because a view of an empty string still points into that string and scratch is a different object.

That test compares whole cells with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, since a failure would otherwise print megabytes. Heads are bounded, so `EXPECT_EQ` is fine for them. The whole view has to be used before the head is read, because both reads may share the same scratch string and a view into it is valid only until scratch is used again.

The completion test calls `filter_completions` with the plain rows and then goes through `state_completions`. The header also declares an overload of `filter_completions` that takes `TableRows`, and the plain-rows check does not reach it with a record column. It has the same contract, so for "note:bu" it should offer BUYER and the value that is just short enough, and pass over the megabyte value and the one that is a byte too long. One extra check beside the plain one covers this for each kind of column.

The remaining cost is small. The plain-text checks do not depend on the kind of column, yet they now run three times as well. I accept that because separating them would disturb the bodies for little gain. The reported test names gain an instantiation prefix and a suffix for the kind of column, so anything that selects these tests by their exact old names would need a wildcard; whether the build does that still has to be checked. The comment at the top of the file should mention the kinds of column and the heads, since it describes what the tests establish.

@@ -1,9 +1,11 @@
 // Sorting and completing over megabyte-long cells gives what the same cells short give: the
 // sort compares whole lower-cased texts (long texts that differ only at their end, or only in
-// letter case), and completions pass over values too long to offer.
+// letter case), and completions pass over values too long to offer. All of it holds for each way
+// a record column reads its cell, and so do the whole cells and the heads the window shows.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui_components/table.h"
@@ -30,14 +32,30 @@
   };
 }
 
-const RecordTable<Row>& record_table() {
-  static const RecordTable<Row> kTable("long", {{"n", ColumnWidth::fixed(3), [](const Row& r) { return r[0]; }},
-                                               {"note", ColumnWidth::flex(1), [](const Row& r) { return r[1]; }}},
-                                       Suggestions::On);
-  return kTable;
+// How the note column reads its cell: in place from the record, made whole, made up to a bound.
+enum class Reads { InPlace, Whole, Bounded };
+
+RecordTable<Row> make_table(CellReader<Row> note) {
+  return RecordTable<Row>("long", {{"n", ColumnWidth::fixed(3), [](const Row& r) { return r[0]; }},
+                                   {"note", ColumnWidth::flex(1), note}},
+                          Suggestions::On);
 }
 
-TEST(SortOnLongCells, OrdersAsTheSameCellsShort) {
+const RecordTable<Row>& table_for(Reads way) {
+  static const RecordTable<Row> kInPlace = make_table([](const Row& r) -> std::string_view { return r[1]; });
+  static const RecordTable<Row> kWhole = make_table([](const Row& r) { return r[1]; });
+  static const RecordTable<Row> kBounded = make_table([](const Row& r, size_t most) { return r[1].substr(0, most); });
+  return way == Reads::InPlace ? kInPlace : way == Reads::Whole ? kWhole : kBounded;
+}
+
+class LongCells : public testing::TestWithParam<Reads> {
+ protected:
+  static const RecordTable<Row>& record_table() { return table_for(GetParam()); }
+};
+class SortOnLongCells : public LongCells {};
+class CompletionsOnLongCells : public LongCells {};
+
+TEST_P(SortOnLongCells, OrdersAsTheSameCellsShort) {
   // "" first; 9 before 10 as numbers; "m" before the stem; the stem before its longer forms; A
   // and a equal (data order kept both ways); σα after b.
   const V ascending = {5, 7, 6, 3, 4, 1, 2, 0, 8};
@@ -68,7 +86,7 @@
   }
 }
 
-TEST(CompletionsOnLongCells, ValuesTooLongToOfferArePassedOver) {
+TEST_P(CompletionsOnLongCells, ValuesTooLongToOfferArePassedOver) {
   const std::string at_most(kMaxCompletionBytes - 3, 'y');
   const std::vector<Row> rows = {
       {"0", "bu" + std::string(1 << 20, 'x')},  // a megabyte
@@ -79,6 +97,8 @@
   };
   const std::vector<Completion> expected = {{"BUYER", "note:BUYER"}, {"bu" + at_most + "Y", "note:bu" + at_most + "Y"}};
   EXPECT_EQ(filter_completions(record_table().config(), "note:bu", rows), expected) << "held";
+  EXPECT_EQ(filter_completions(record_table().config(), "note:bu", record_table().rows(rows, 1)), expected)
+      << "records, without a state";
   TableState s;
   s.filter = "note:bu";
   EXPECT_EQ(*state_completions(record_table().config(), s, record_table().rows(rows, 1)), expected) << "records";
@@ -88,5 +108,30 @@
   EXPECT_EQ(*state_completions(record_table().config(), s, record_table().rows(rows, 1)), expected) << "after the filter";
 }
 
+TEST_P(LongCells, ReadWholeAndByTheirHeads) {
+  const bool in_place = GetParam() == Reads::InPlace;
+  const std::vector<Row> rows = rows_with(size_t{1} << 20);
+  const auto records = record_table().rows(rows, 1);
+  EXPECT_EQ(records.holds_texts(1), in_place);
+  std::string scratch;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string_view note = rows[i][1];
+    const std::string_view whole = records.cell(i, 1, scratch);
+    EXPECT_TRUE(whole == note);  // a failure prints no megabytes
+    EXPECT_EQ(whole.data() == note.data(), in_place);
+    EXPECT_EQ(records.cell_head(i, 1, kCellHeadBytes, scratch), cell_head(note));
+  }
+}
+
+std::string way_name(const testing::TestParamInfo<Reads>& way) {
+  return way.param == Reads::InPlace ? "InPlace" : way.param == Reads::Whole ? "Whole" : "Bounded";
+}
+
+const auto kWays = testing::Values(Reads::InPlace, Reads::Whole, Reads::Bounded);
+INSTANTIATE_TEST_SUITE_P(Column, LongCells, kWays, way_name);
+INSTANTIATE_TEST_SUITE_P(Column, SortOnLongCells, kWays, way_name);
+INSTANTIATE_TEST_SUITE_P(Column, CompletionsOnLongCells, kWays, way_name);
+
 }  // namespace
 }  // namespace ui_components::table
